HostSwapSpace gives misleading answers when something goes wrong on the host. If the resident page count or the page size cannot be had, ImageSize can report 0 or even a negative number, so the child runner plans for an image that seems to need no room. Asking for expanded memory while a reservation is still held succeeds, but loses the first reservation's pages. A failed reading should lead to another usable figure where the host has one, and never to a negative size. A second reservation should be refused until the first is released, even if that release reports a failure.

ImageSize falls back on ResidentBytes when the allocator has no figures. ResidentBytes has three ways to fail, and it treats none of them as a failure. If /proc/self/statm cannot be opened, it returns 0. If the line does not parse, or the resident count is not positive, it also returns 0. The third case is the result of sysconf(_SC_PAGESIZE), which goes into the multiplication unchecked, although sysconf reports a failure as -1.

The value 0 is a poor error value here, because it looks like a size. The child runner reads ImageSize to decide how much room the caller's image needs, and any drive with free space has room for zero bytes. A negative size is worse. With 500 resident pages and a failed sysconf, the present code returns 500 times -1, which is -500. I do not expect sysconf to fail often for the page size, but the check is a single comparison. A missing /proc is more plausible, for example in a bare chroot.

So ResidentBytes should return std::optional<int64_t>, with nullopt for each of these failures. The file already uses std::optional for figures that may be absent, so this fits its style. The function sits in the anonymous namespace, so its return type can change without affecting any other file. ImageSize itself has to keep returning int64_t, because that is the interface that tests and the child runner share.

An optional alone only moves the question into ImageSize, which still needs something to answer. getrusage with RUSAGE_SELF is a good next source, because it needs neither /proc nor the page size. Its ru_maxrss is the peak resident size in KB. The peak can be larger than the image of this moment, but for a reservation an estimate that is too large is the safer error. With /proc missing and ru_maxrss at 2000, the present code returns 0 and the new code returns 2048000, which is 125 expanded pages of 16384 bytes. When statm is readable and gives 500 pages of 4096 bytes, the result is 2048000 before and after.

If getrusage fails as well, or gives no positive count, ImageSize still returns 0. I considered a fixed guess instead, but an invented constant would be just as misleading and harder to recognise. The comment at the top of the file should say that 0 means no source answered. Nothing changes while the allocator has a positive figure, because the fallback is reached only after that.

The other weakness is in AllocateExpanded. It checks the page count, calls pagedstore::Allocate and assigns the result to expanded_handle_, without checking whether that member already holds a handle. Suppose a caller takes 10 pages and then takes 10 more before releasing. Both calls return true, but the second handle overwrites the first. ReleaseExpanded then gives back only the second group, and nothing here can release the first group any more. The top comment says that a reservation is released before the next is made, but the code does not enforce it. HostSwap hands every caller the same object, so a child run started inside another one could probably get into this state.

I want the second call to return false. The interface already defines false as pages that cannot be had, and the child runner tests the result in the same condition as the free page count, so a refusal is an ordinary outcome for it. Releasing the old handle and taking the new one would be wrong, because it would free pages that the first caller still counts on. Keeping a list of handles does not work either: ReleaseExpanded takes no argument, so it could not tell which reservation to end. It still has to be checked that a refused reservation does not call ReleaseExpanded anyway, since that would end the first one.

The refusal makes the clearing in ReleaseExpanded more important. That function ignores the result of pagedstore::Release and resets the handle in any case. This must stay so: if the handle were kept after a reported failure, every later AllocateExpanded would be refused. The paged store also documents that an injected release failure still frees the handle, so there would be nothing left to retry. The code there is already right, but its comment should give this reason, so that nobody later makes the reset depend on the result.

I do not want to print messages for any of this. The methods already have return values that carry a refusal or a figure, and text on stderr from this level could disturb the output of the program that runs the child.

A test for the reservation can start the paged store with 100 pages, reserve 10, and expect a second request for 10 to return false with one handle in use. After ReleaseExpanded there should be no handles in use and 100 free pages, and a new reservation should succeed. The same sequence with an injected release failure should also allow the next reservation. The size fallbacks are harder to reach, because they depend on the allocator and on /proc, so a test can probably pin down only that ImageSize is positive on a normal host.

@@ -1,12 +1,16 @@
 /*
  * Answers the child runner's questions about room for the caller's image with figures of the host:
  * the heap for its size, the paged store for expanded memory, the file layer for drives. One
- * handle is kept from AllocateExpanded to ReleaseExpanded, so a reservation is released before the
- * next is made.
+ * handle is kept from AllocateExpanded to ReleaseExpanded, and a second reservation is refused
+ * while the first one stands.
+ *
+ * A source of the image's size that fails gives no figure rather than a wrong one. The next source
+ * is asked then, and the size is 0 only when none of them answers.
  */
 #include "childrun/swapspace.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,16 +27,30 @@
 
 namespace {
 
-// Resident pages, for an allocator that keeps no figures at all.
-int64_t ResidentBytes() {
+// Resident pages, for an allocator that keeps no figures at all. nullopt when the host does not
+// tell them: no /proc to read, a line that does not parse, or no page size.
+std::optional<int64_t> ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   long size = 0, resident = 0;
   int got = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  if (got != 2 || resident <= 0) return 0;
+  if (got != 2 || resident <= 0) return std::nullopt;
+  // sysconf answers -1 when it fails, which would make the size negative.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
   // statm counts in pages, so 500 resident pages of 4096 bytes give 2048000.
-  return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
+  return static_cast<int64_t>(resident) * page_size;
+}
+
+// The peak of the resident size, for a host that does not tell the present one. It needs neither
+// /proc nor the page size. It may exceed the image of this moment, which for a reservation is the
+// safer error.
+std::optional<int64_t> PeakResidentBytes() {
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+  // ru_maxrss counts in KB, so 2000 gives 2048000.
+  return static_cast<int64_t>(usage.ru_maxrss) * 1024;
 }
 
 }  // namespace
@@ -47,7 +65,10 @@
   in_use = static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
   if (in_use > 0) return in_use;
 #endif
-  return ResidentBytes();
+  if (std::optional<int64_t> resident = ResidentBytes()) return *resident;
+  if (std::optional<int64_t> peak = PeakResidentBytes()) return *peak;
+  // No source answered.
+  return 0;
 }
 
 std::optional<uint32_t> HostSwapSpace::ExpandedFreePages() {
@@ -60,6 +81,9 @@
 bool HostSwapSpace::AllocateExpanded(uint32_t pages) {
   // Tested before the cast to 16 bits, which would turn 65537 pages into 1.
   if (pages == 0 || pages > pagedstore::kMaxPages) return false;
+  // Only one handle is kept: a second would overwrite the first, whose pages could then no longer
+  // be given back.
+  if (expanded_handle_) return false;
   std::optional<uint16_t> handle = pagedstore::Allocate(static_cast<uint16_t>(pages));
   if (!handle) return false;
   expanded_handle_ = *handle;
@@ -68,7 +92,9 @@
 
 void HostSwapSpace::ReleaseExpanded() {
   if (expanded_handle_) pagedstore::Release(*expanded_handle_);
-  // With the handle cleared, a second release does nothing.
+  // Cleared even when Release reports a failure, since a handle kept here would make
+  // AllocateExpanded refuse every later reservation. With the handle cleared, a second release
+  // does nothing.
   expanded_handle_.reset();
 }
 
